When every label of a kind is in use or still fading out, a new request for that kind is dropped with a warning, even though a fading label has finished its job. Quick pickups can therefore lose their number. Such a request should be shown at once by reusing the label that has been fading longest. It should be dropped only when no label of that kind is free.

After the search for a nearby label, `Find` accepts a pooled label only if it is free, not visible and of the requested kind. `Hide` frees a label at once, but the label stays visible until its fade ends, which takes `HIDE_DURATION`, one second. During that second the label is passed over, so a request elsewhere falls through to the warning and shows nothing. The class comment in the header promises a free label of the kind, and a fading label already counts as free there, so the stricter test in `Find` is the gap.

I keep the loop over hidden labels as it is and add a fallback after it. Simply dropping the `!label->IsVisible()` test would be shorter, but it could cut a fade short while a hidden label sits further along in the pool. Growing the pool is no alternative either, because the header says that it never grows. With the fallback, a fade is interrupted only when the alternative is to lose the request.

Among several fading labels I want the one closest to disappearing, since cutting it short is least noticeable. `LifeTime` can decide this without new state: as far as I know, the per-frame step goes on subtracting the frame time during the fade, so the lowest value belongs to the label that has faded longest. Suppose no `Coin` label is hidden, two are fading with life times of -0.2 and -0.7, and a request arrives at `{100, 0, 0}`, far from both. Today `Find` returns null, with the warning "Can't spawn label `Coin`" if that kind is not already in `_exhaustedKinds`. With the fallback it returns the label at -0.7. If another distant request follows in the same frame, the first label is no longer free once it has been shown again, so the second request gets the label at -0.2.

Two details need care. A label taken over this way is not a merge, so `aIsNear` must stay false; otherwise a request with `ValueMode::Add` would probably add to a number that belongs to another place. The fallback also has to erase the kind from `_exhaustedKinds`, as the hidden case does, because the pool has served the kind and the next shortage should warn again. The placing code should cope with a label that is still visible, because merging into a fading label already hands it one. The comment saying that a fading label can only be reused by merging becomes false and has to change.

A test should fill a kind, let its labels start to fade, and request one far away: the request should appear with its own number, in the label with the lowest life time, and without a warning. It should also check that a hidden label is preferred when there is one, and that a request is still dropped with the warning when no label of the kind is free. A fading label of another kind must not be taken.

@@ -18,6 +18,25 @@
 #include "template/ui/hud/OverlayCoordinates.h"
 
 namespace Tovrik {
+
+namespace {
+
+/// The label of the kind that has been fading longest, or null when none is fading. The life time
+/// goes on falling during the fade, so the lowest one belongs to the label nearest its end.
+FlyingLabel* LongestFading(const std::vector<Platform::Ref<FlyingLabel>>& aPool,
+                           std::string_view aKind) {
+    FlyingLabel* longest = nullptr;
+    for (const Platform::Ref<FlyingLabel>& ref : aPool) {
+        FlyingLabel* label = ref.Get();
+        if (label != nullptr && label->IsFree() && label->IsVisible() && label->kind == aKind &&
+            (longest == nullptr || label->LifeTime() < longest->LifeTime())) {
+            longest = label;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 void FlyingLabelsController::ViewCreated() {
     _worldCamera = Platform::Camera::Main();
@@ -81,14 +100,21 @@
     }
     for (const Platform::Ref<FlyingLabel>& ref : _labelsPool) {
         FlyingLabel* label = ref.Get();
-        // A label that is still fading is free but visible, so it is passed over here and can only
-        // be re-used by the merge above.
+        // A label that is still fading is free but visible, so it is passed over here and is taken
+        // below only when no hidden one is left.
         if (label != nullptr && label->IsFree() && !label->IsVisible() && label->kind == aKind) {
             // Lets the next shortage of this kind warn again. Merging into a visible label returns
             // earlier and does not do this.
             std::erase(_exhaustedKinds, aKind);
             return label;
         }
+    }
+    // Cutting a fade short is better than dropping the request. This is not a merge, so aIsNear
+    // stays false and the label's old number is not added to.
+    if (FlyingLabel* fading = LongestFading(_labelsPool, aKind)) {
+        // The pool has served this kind, so here too the next shortage warns again.
+        std::erase(_exhaustedKinds, aKind);
+        return fading;
     }
     // One warning for a run of dropped requests, not one per label.
     if (std::find(_exhaustedKinds.begin(), _exhaustedKinds.end(), aKind) == _exhaustedKinds.end()) {
